The main-window show tests let one failure spoil what follows. If the drug-share warning does not appear for one limit/share pair, its queued answer is still waiting when the next pair runs, and it writes into variables that no longer exist. An unexpected message box in one laboratory case also counts against the next case. The fake library settings and a connected laboratory library can outlive their test, and tests carry on after a setup step has failed. Each limit/share pair should be reported as its own test, and failures should stay where they happen, so that a red run points at the real fault.

The drug-share test runs nine combinations of limit, share and fee in a single loop, inside a single fixture. For a combination that should warn, it queues an answer through `driver.expect`, shows the main window and then checks what the answer saw. The `dialogs` object belongs to the fixture, while `driver` and `shown` are locals of the loop body. As long as every expected dialog comes, these lifetimes do no harm, because the queue is empty again before the locals go.

They do harm as soon as an expected dialog fails to come. The lambda in the queue holds `shown` by reference, and the answer also works on the `driver` object itself. When the pass ends, both are destroyed, but the queued answer stays. `ScriptedDialogs` has no way to withdraw an expectation: it hands the next dialog to the oldest one and complains about leftovers only when it is destroyed.

Take the first two rows, limit `30%` with share `30%` and limit `30%` with share `30.0%`, and suppose the program stops warning for the first one only. Under the present lines the first pass reports `driver.seen` as 0 instead of 1 and leaves its answer queued. The second pass queues its own answer behind that one, and the dialog that now correctly appears goes to the stale answer. That answer writes to a destroyed `driver`, which is undefined behaviour. The second `driver` has most likely still seen nothing, so a correct case is reported as wrong, and the `31.5%` row then gets the second row's answer.

A test meant to pin a boundary should not behave like this. A fault in "equal to the limit" turns up as failures in "equal however written" and "above the limit", possibly with a crash on top. Whoever reads the output has to work out which failure is the real one.

The smallest remedy would be to assert inside the loop that `dialogs.pending()` is 0 and stop at the first miss. That removes the dangling access, but it also hides the results of every later row, and those show whether the comparison is wrong in general or only at equality. Heap-allocated state for the answer would avoid the undefined behaviour, yet the stale answer would still take the next dialog. Both leave part of the problem in place.

I therefore make each row a test of its own, with a value-parameterised fixture derived from `MainWindowShowTest`. Every row then gets its own `dialogs`, its own `boxes` and its own `SetUp` and `TearDown`. In the example above, `EqualToTheLimit` fails alone, and `EqualHoweverWritten` starts with an empty queue, receives its own dialog and passes. The cost is a full fixture per row, which I accept for nine rows.

The rows need readable names for this. GoogleTest would otherwise print a struct of pointers as raw bytes, so the case struct gets a `PrintTo` that writes its name, and `PrintToStringParamName` builds the test name from it. The names contain only letters, which GoogleTest accepts. I keep the `SCOPED_TRACE` with limit and share, so a failure still shows the stored values.

The expected text needs a small correction of form as well. The loop derives the displayed fee with a `strcmp` against `85.50`, a special case for one row buried among the checks. A `feeShown` column states it directly: `85.50` is stored and `85.5` is shown, `120` is shown as `120`. A null `feeShown` means that no warning is expected, so it takes the place of the separate flag, and `<cstring>` has no further use in the warning checks.

Some lines of the loop body become unnecessary. The delete from `YS_TJYZB0_TEMP00` between rows is covered by `clear()`, which `SetUp` probably still calls before each test, as its counterpart does at the end of `TearDown`. The explicit deletion of `main` is covered by `logOut()` in `TearDown`, which frees the window. The check that the warning dialog is gone still runs right after the show, while the main window is alive, so it means the same as before.

The laboratory loop is a milder case, and I leave it as a loop. It queues no dialog answers, and each pass sets the mode, the reply and `LisConnected` itself. What does carry over is a recorded message box. `EXPECT_EQ(boxes.pending(), 0u)` reports a surplus box but leaves it in the recorder. If mode `Y` with reply `1` wrongly showed a box, the later pass with reply `0` would find two boxes where `expectOne` demands exactly one. Counting the result of `boxes.take()` fails in the same situation but empties the recorder, so the later pass sees only its own box.

`TearDown` has to become reliable too. At present the library is released only at the bottom of a loop pass, so any early exit would leave it loaded. `MZYS_FAKE_REPLY` still holds the last reply when the test ends, and `MZYS_FAKE_LOG` still names a file in this test's folder. I release the libraries after `logOut()`, once the window is gone, set `LisConnected` back to its default of false and unset both variables. The base fixture may reset some of this already, but doing it twice is harmless.

The last gap is the fatal assertions inside helpers. An `ASSERT_TRUE` in `show()` or `installFake()` returns only from the helper, and the test body goes on. If copying a fake library failed, the laboratory test would continue and report a missing connection, which looks like a fault of the program. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. This is also why `TearDown` must be able to finish the cleanup alone.

No expectation about the program gets weaker. All nine limit and share combinations remain, with the same message text, caption, dialog count and box count. The four laboratory combinations keep their checks, and the test with the missing library still demands its box and an empty call log. Somebody who selects tests by name will notice that the warning cases now run under `Limits/DrugShareLimitTest`, so a filter that names only `MainWindowShowTest` has to be widened.

These are tests themselves, so I add no test for them. The behaviour worth checking by hand is the isolation: setting a wrong expectation in one row of the table should turn exactly that one named test red. An extra expected dialog in `JustBelow`, for example, should fail there and leave `ShareIsNoNumber` untouched.

@@ -33,8 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -80,6 +80,12 @@
     void TearDown() override
     {
         logOut();
+        // Also after a test that ended early: no library stays loaded, and the fakes'
+        // settings do not reach the next test.
+        DisconnectLis();
+        Program().LisConnected = false;
+        qunsetenv("MZYS_FAKE_LOG");
+        qunsetenv("MZYS_FAKE_REPLY");
         MainWindowFixture::TearDown();
         clear();
     }
@@ -130,52 +136,61 @@
 
 // ---- the drug-share warning ------------------------------------------------------------------
 
-TEST_F(MainWindowShowTest, TheWarningComesWhenTheShareReachesTheLimit)
-{
-    const struct {
-        const char* limit;   // YS_SFTSYSYBZ
-        const char* share;   // YZB000
-        const char* fee;     // CJFY00
-        bool warned;
-    } cases[] = {
-        {"30%", "30%", "85.50", true},      // equal to the limit
-        {"30%", "30.0%", "120", true},      // equal however written
-        {"30%", "31.5%", "85.5", true},
-        {"30%", "29.99%", "85.5", false},   // just below
-        {"30%", "abc%", "85.5", false},     // the share is no number
-        {"30%", "%", "85.5", false},
-        {"30%", "", "85.5", false},
-        {"三成", "99%", "85.5", false},     // the limit is no number
-        {"N", "99%", "85.5", false},        // switched off
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.limit) + " / " + c.share);
-        setParams({{"YS_SFTSYSYBZ", QString::fromUtf8(c.limit)}});
-        db.exec("delete from YS_TJYZB0_TEMP00");
-        statisticsRow(Login().CurEmpNo, QString::fromUtf8(c.share), QString::fromUtf8(c.fee));
-        QString shown;
-        DrugShareDialog driver;
-        if (c.warned)
-            driver.expect(dialogs, [&](TfrmYS_YZBTS0* d) {
-                shown = d->label2->text();
-                QTest::mouseClick(d->btn1, Qt::LeftButton);
-            });
-        show();
-        EXPECT_EQ(driver.seen, c.warned ? 1 : 0);
-        EXPECT_FALSE(driver.leftOpen);
-        if (c.warned) {
-            const QString fee = QString::fromUtf8(std::strcmp(c.fee, "85.50") == 0 ? "85.5" : c.fee);
-            EXPECT_EQ(s(shown), s(QStringLiteral("截止至") + yesterdayChinese() + QStringLiteral(",您今年的药占比为:") +
-                                  QString::fromUtf8(c.share) + QStringLiteral(";\r\n您今年的门诊次均为") + fee +
-                                  QStringLiteral("元")));
-            EXPECT_EQ(s(driver.caption), "门诊医生工作站分系统");
-            EXPECT_TRUE(driver.dialog.isNull()) << "the main window frees the dialog";
-        }
-        EXPECT_EQ(boxes.pending(), 0u);
-        delete main.data();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+// A stored limit with a doctor's statistics. Each is a test of its own: the answer queued
+// for a dialog that does not come must not be given to the dialog of the next case.
+struct DrugShareCase {
+    const char* name;      // letters only: it becomes the test's name
+    const char* limit;     // YS_SFTSYSYBZ
+    const char* share;     // YZB000
+    const char* fee;       // CJFY00
+    const char* feeShown;  // the fee as the warning writes it; null: no warning comes
+
+    friend void PrintTo(const DrugShareCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DrugShareCase drugShareCases[] = {
+    {"EqualToTheLimit", "30%", "30%", "85.50", "85.5"},
+    {"EqualHoweverWritten", "30%", "30.0%", "120", "120"},
+    {"AboveTheLimit", "30%", "31.5%", "85.5", "85.5"},
+    {"JustBelow", "30%", "29.99%", "85.5", nullptr},
+    {"ShareIsNoNumber", "30%", "abc%", "85.5", nullptr},
+    {"ShareWithoutDigits", "30%", "%", "85.5", nullptr},
+    {"ShareEmpty", "30%", "", "85.5", nullptr},
+    {"LimitIsNoNumber", "三成", "99%", "85.5", nullptr},
+    {"SwitchedOff", "N", "99%", "85.5", nullptr},
+};
+
+class DrugShareLimitTest : public MainWindowShowTest, public testing::WithParamInterface<DrugShareCase> {};
+
+TEST_P(DrugShareLimitTest, TheWarningComesWhenTheShareReachesTheLimit)
+{
+    const DrugShareCase& c = GetParam();
+    const bool warned = c.feeShown != nullptr;
+    SCOPED_TRACE(std::string(c.limit) + " / " + c.share);
+    setParams({{"YS_SFTSYSYBZ", QString::fromUtf8(c.limit)}});
+    statisticsRow(Login().CurEmpNo, QString::fromUtf8(c.share), QString::fromUtf8(c.fee));
+    QString shown;
+    DrugShareDialog driver;
+    if (warned)
+        driver.expect(dialogs, [&](TfrmYS_YZBTS0* d) {
+            shown = d->label2->text();
+            QTest::mouseClick(d->btn1, Qt::LeftButton);
+        });
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_EQ(driver.seen, warned ? 1 : 0);
+    EXPECT_FALSE(driver.leftOpen);
+    if (warned) {
+        EXPECT_EQ(s(shown), s(QStringLiteral("截止至") + yesterdayChinese() + QStringLiteral(",您今年的药占比为:") +
+                              QString::fromUtf8(c.share) + QStringLiteral(";\r\n您今年的门诊次均为") +
+                              QString::fromUtf8(c.feeShown) + QStringLiteral("元")));
+        EXPECT_EQ(s(driver.caption), "门诊医生工作站分系统");
+        EXPECT_TRUE(driver.dialog.isNull()) << "the main window frees the dialog";
+    }
+    EXPECT_EQ(boxes.pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DrugShareLimitTest, testing::ValuesIn(drugShareCases),
+                         testing::PrintToStringParamName());
 
 // Only a mouse click on "确定" dismisses the warning: not a space, not a press that the
 // doctor drags off the button before letting go.
@@ -211,7 +226,7 @@
         QTest::mouseClick(d->btn1, Qt::LeftButton);
         closedByClick = !d->isVisible();
     });
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     ASSERT_EQ(driver.seen, 1);
     EXPECT_TRUE(openAfterSpace);
     EXPECT_EQ(clicksAfterSpace, 0) << "the space must not press the button";
@@ -246,8 +261,8 @@
 
 TEST_F(MainWindowShowTest, TheLaboratoryLinkFollowsTheInterfaceMode)
 {
-    installFake("LIS_PSIO", QStringLiteral("LIS_PSIO.dll"));
-    installFake("LIS_PS", QStringLiteral("LIS_PS.dll"));
+    ASSERT_NO_FATAL_FAILURE(installFake("LIS_PSIO", QStringLiteral("LIS_PSIO.dll")));
+    ASSERT_NO_FATAL_FAILURE(installFake("LIS_PS", QStringLiteral("LIS_PS.dll")));
     const struct {
         const char* mode;   // XT_GZYJJYXTJK
         const char* reply;  // what the library answers
@@ -265,7 +280,7 @@
         qputenv("MZYS_FAKE_REPLY", c.reply);
         QFile::remove(folder.filePath(QStringLiteral("calls.log")));
         Program().LisConnected = !c.connected;
-        show();
+        ASSERT_NO_FATAL_FAILURE(show());
         EXPECT_EQ(Program().LisConnected, c.connected);
         EXPECT_EQ(calls(), *c.call ? QStringList{QString::fromLatin1(c.call)} : QStringList{});
         if (*c.call && !c.connected) {
@@ -273,7 +288,8 @@
                 IMessageBoxes::Information, QStringLiteral("连接检验系统数据库时(DataBase)发生错误,系统将不能操作检验项目!"));
             EXPECT_EQ(s(shown.caption), "怡捷检验系统提示");
         }
-        EXPECT_EQ(boxes.pending(), 0u);
+        // Taken, not only counted: a box too many fails this case and not the next one.
+        EXPECT_EQ(boxes.take().size(), 0u);
         delete main.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         DisconnectLis();
@@ -283,10 +299,10 @@
 // The second laboratory interface needs its own library: the first one is no stand-in.
 TEST_F(MainWindowShowTest, AMissingLaboratoryLibraryIsReportedAndLeavesTheLinkDown)
 {
-    installFake("LIS_PSIO", QStringLiteral("LIS_PSIO.dll"));
+    ASSERT_NO_FATAL_FAILURE(installFake("LIS_PSIO", QStringLiteral("LIS_PSIO.dll")));
     setParams({{"XT_GZYJJYXTJK", QStringLiteral("X")}});
     Program().LisConnected = true;
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_FALSE(Program().LisConnected);
     const auto shown = boxes.expectOne(IMessageBoxes::Information,
                                        QStringLiteral("连接检验系统数据库时(DataBase)发生错误,系统将不能操作检验项目!"));
